Neither band factorization reports a singular matrix. The one without row exchanges divides by whatever pivot it gets, so a zero becomes an infinity. The pivoting one silently replaces an exact zero by 1e-20 and accepts pivots that are only rounding residue. Users then see absurd solutions far from the cause.

Please let a run ask, through the DEBUG selector BANDPIVOT, that both factorizations stop with an error when a pivot is zero, not finite, or negligible against its original matrix row. The error should say where the pivot is. Without the selector, results must stay exactly as they are.

I start with what happens to a bad pivot today. In `DBandMatrix::factor` the pivot `e` is stored in `a(i, i)` and inverted at once with `1.0 / e`, and nothing looks at its value. If `e` is zero, `inverse` is an infinity, and it multiplies every element of the upper factor in that row. The function still carries on to the next row as if nothing had happened.

`BandLU::factor` behaves differently but is just as quiet. It searches storage column 1 for the entry of largest magnitude, and when that maximum `big` is exactly 0 it writes 1e-20 into `a(k, 1)`. That avoids the division by zero, but the matrix that gets factored is then no longer the one that was given. The test compares with exact zero, so a pivot of 1e-17 left over from cancellation passes untouched.

Two small matrices show this. Take order 2 with widths 1 and 1, and rows (1, 1) and (1, 1). In `DBandMatrix::factor` the second pivot is 1 - 1 * 1 = 0, so `inverse` is infinite. In `BandLU::factor` the second step finds `big` equal to 0 and stores 1e-20. With BANDPIVOT set, both stop at column 2, because a pivot of 0 is not greater than any threshold.

The second matrix has rows (3, 0.3) and (1, 0.1), which are proportional in decimal but not in binary. The multiplier is 1/3 rounded to double, and its product with 0.3 rounds to one unit below the stored 0.1. The second pivot is therefore about 1.39e-17 instead of 0. The zero test in `BandLU::factor` lets it through, and dividing 1 by it gives about 7.2e16. An exact comparison with zero is therefore not enough for the new check either.

The check needs a scale to compare against, and I take the largest magnitude in the pivot's row of the matrix as it was given. Row 2 of the second example has scale 1. The tolerance is the band width times the double epsilon, here 3 * 2.22e-16, or about 6.7e-16. The pivot of 1.39e-17 lies below that and is refused. The first pivot, 3, is compared with 3 * 6.7e-16 and passes easily.

I prefer a scale per row to one for the whole matrix, because equations in different units give rows of very different size. A diagonal matrix with entries 1 and 1e-20 is perfectly solvable. Against the largest entry of the whole matrix its second pivot looks negligible, but against its own row it is as large as it can be, so it passes. Badly scaled columns can still trigger a refusal for a matrix that is not strictly singular. I accept that for a check that somebody has to ask for.

The scales must be taken before anything is overwritten, since both factorizations work in place. In `DBandMatrix::factor` the check is set up before the elimination loop, and in `BandLU::factor` before the leading rows are shifted. At that point band column `c` of row `i` still means matrix column `i - lower + c - 1`. The scale uses only entries whose matrix column lies in 1..n, so a stray value stored outside the matrix cannot raise it.

Row exchanges need care. Once `BandLU::factor` has exchanged row `k` with a different row `p` at step `k`, the row in position `k` is no longer the original row `k`. The saved scales therefore move with the rows, and each keeps the original row number. That way the pivot is judged against the row it really came from, and the message can name that row rather than a position that only makes sense halfway through the elimination.

The check has to come before the 1e-20 replacement. Afterwards the stored value would be 1e-20, and in a row whose entries are themselves about 1e-20 that would look like a healthy pivot. So I test `a(p, 1)` as soon as `pivots[k]` is set. With the selector unset the check does nothing, and the replacement, the exchange and the elimination run as they do now.

Non-finite values fall out of the same comparison if it is written the right way round. I accept a pivot only when it is finite and its magnitude is greater than tolerance times scale. A NaN makes the comparison false and is refused. An infinite entry makes the row's scale infinite, so no pivot from that row can pass. A row of zeros has scale 0 and pivot 0, and because the comparison is strict, it is refused too.

I considered reporting the failure through the return value, but that would not reach anyone. `SparseCG.cpp` calls `factor` on `band` and `band_transposed` as bare statements, and `dnurbcurve.cpp` does the same before it solves, so a new code would be discarded. The parity from `BandLU::factor` is also expected to be +1.0 or -1.0. An exception reaches the user without any change in these callers. I use `RTException` with `stop_exec`, the category that `check_size` already raises, because a singular matrix comes from the run's data and not from an internal fault.

The behaviour has to be optional. A preconditioner can still be useful after a replaced pivot, so refusing by default could stop runs that finish today. `debug_flag` is the existing way to read a DEBUG selector of the current run, and it returns 0 when the thread serves no run, so code outside a run keeps the present behaviour. I read it once per factorization. I still have to check that run control accepts BANDPIVOT as a selector name without further registration.

With the selector unset, the extra work is one lookup and a cheap test per pivot, and no storage is allocated. With it set, each factorization reads the band once more and keeps one small record per row. I leave the arithmetic in both loops alone instead of collecting magnitudes there, so the rounding of the factors cannot change. After a refusal the matrix is partly overwritten, so a caller that catches the error has to fill the matrix again before it retries. The opening comment should say so.

Tests should first pin down the default: with no selector set, the all-ones matrix still factors in both classes. If a test can install the selector, it should check that both example matrices raise an error at column 2. It should also check that the diagonal matrix with 1 and 1e-20 still factors, and that one case with a row exchange names the original row. It would also be worth comparing the factors of a regular matrix with the selector on and off, since they should agree bit for bit.

@@ -4,12 +4,20 @@
  * same storage; the other picks pivots by size, leaves the upper factor in its band and keeps the
  * multipliers and exchanged rows beside it. In both, factoring must come before solving and
  * overwrites the matrix, so a product with the original matrix has to be taken first.
+ *
+ * The DEBUG selector BANDPIVOT makes both factorizations refuse a matrix that is singular to
+ * working precision: a pivot that is zero, not finite or negligible against its original row
+ * raises an error, and the matrix is then left partly factored. Without the selector no pivot is
+ * refused.
  */
 #include "containers/BandMatrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "runtime/ErrorEntries.h"
 #include "runtime/RTException.h"
@@ -24,6 +32,62 @@
 void check_size(const DVector& b, int32_t n) {
     if (b.length != n) throw RTException("SIZE MISMATCH", stop_exec);
 }
+
+/// The DEBUG selector that turns the pivot test on.
+constexpr const char* pivot_selector = "BANDPIVOT";
+
+/// The optional pivot test of both factorizations. It compares each pivot with
+/// the largest magnitude in the matrix row it came from, so rows of very
+/// different size are judged alike. Without the selector it holds no storage
+/// and accepts everything.
+class PivotTest {
+public:
+    /// Takes the row scales, so `band` must still hold the unfactored matrix.
+    PivotTest(const DBandMatrix& band, const char* operation) : operation_(operation) {
+        if (debug_flag(pivot_selector) == 0) return;
+        const int32_t n = band.I;
+        // Each pivot is the result of at most about `width` rounded operations.
+        tolerance_ = band.width * std::numeric_limits<double>::epsilon();
+        rows_.resize(static_cast<size_t>(n) + 1);
+        for (int32_t i = 1; i <= n; ++i) {
+            double largest = 0;
+            for (int32_t c = 1; c <= band.width; ++c) {
+                const int32_t k = i - band.lower + c - 1;
+                if (k >= 1 && k <= n) largest = std::max(largest, std::fabs(band(i, c)));
+            }
+            rows_[i].number = i;
+            rows_[i].scale = largest;
+        }
+    }
+
+    /// Follows the exchange of rows k and p (nothing changes when they are equal).
+    void exchange(int32_t k, int32_t p) {
+        if (!rows_.empty() && p != k) std::swap(rows_[k], rows_[p]);
+    }
+
+    /// Raises the category-1 error unless the pivot of step k is usable.
+    void check(int32_t k, double pivot) const {
+        if (rows_.empty()) return;
+        const Row& row = rows_[k];
+        // Written as an acceptance, so that a NaN and a row of zeros are refused.
+        if (std::isfinite(pivot) && std::fabs(pivot) > tolerance_ * row.scale) return;
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "SINGULAR BAND MATRIX: pivot %.3g at column %d, row %d (largest %.3g) in %s",
+                      pivot, static_cast<int>(k), static_cast<int>(row.number), row.scale,
+                      operation_);
+        throw RTException(text, stop_exec);
+    }
+
+private:
+    struct Row {
+        int32_t number = 0;  ///< Row of the original matrix.
+        double scale = 0;    ///< Largest magnitude in that row.
+    };
+    std::vector<Row> rows_;  ///< By current row position from 1; empty when off.
+    double tolerance_ = 0;
+    const char* operation_;
+};
 
 }  // namespace
 
@@ -114,6 +178,7 @@
     if (n == 0) return 0;
     const int32_t L = lower;
     const int32_t U = upper;
+    const PivotTest test(*this, "DBandMatrix::factor");
     // Matrix element (r, c) of the band; L and U share the storage of A.
     auto a = [this, L](int32_t r, int32_t c) -> double& { return (*this)(r, c - r + L + 1); };
     for (int32_t i = 1; i <= n; ++i) {
@@ -123,6 +188,8 @@
         // 2) = 0.5 and L(2, 1) = 1, so the second pivot is 2 - 1 * 0.5 = 1.5.
         for (int32_t k = i - 1; k >= std::max(1, i - std::min(L, U)); --k) e -= a(i, k) * a(k, i);
         a(i, i) = e;
+        // Rows are never exchanged here, so pivot i always belongs to row i.
+        test.check(i, e);
         const double inverse = 1.0 / e;
         for (int32_t j = i + 1; j <= std::min(n, i + U); ++j) {
             double s = a(i, j);
@@ -177,6 +244,8 @@
     if (multipliers.I != n || multipliers.J != L) multipliers.Resize(n, L, 0);
     if (pivots.length != n) pivots.resize(n, -1);
     if (n == 0) return 1.0;
+    // The row scales have to be read before the shift below moves the entries.
+    PivotTest test(a, "BandLU::factor");
     // Rows 1..L start left of column 1: shift each to its first matrix column.
     // A band wider than the matrix has fewer such rows than L.
     for (int32_t d = 1; d <= std::min(L, n); ++d) {
@@ -202,6 +271,9 @@
             }
         }
         pivots[k] = p;
+        // Tested before a zero is replaced, since 1e-20 could pass in a row of tiny entries.
+        test.exchange(k, p);
+        test.check(k, a(p, 1));
         // This guards the division below. A zero maximum means p is still k, so no exchange moves
         // the replaced entry.
         if (big == 0) a(k, 1) = 1e-20;
